The tests for `LqdFileStream` never look at `LqdFileStream::Bytes`, although it promises the same bytes that `Write` puts in a file. Some tests that write entries are also too weak: the one that writes through a link checks only the length of the result, so scrambled data would pass. Please make the tests pin the written bytes for tone, DSP, song, rhythm and registration entries, both in memory and on the disk. They should also cover reused, changed and not yet buffered entries, and a successful write after a failed one. Existing checks must stay.

`LqdFileStream` has two ways to turn a `QnDataFile` into the bytes of a data file. `Write` followed by `Commit` puts them on the disk, and the static `Bytes` returns them for a file that is kept elsewhere. Its header says that `Bytes` gives what `Write` puts in a file. The tests do not check that promise, so the two could drift apart without any test failing.

The second weakness is in what the disk tests compare. `WritingThroughALinkReplacesTheFileItNames` creates a DSP entry with `SetSize(36)`, writes it through the link and checks that the real file has 100 bytes. That number is only the 64-byte header plus 36 bytes of data. If the bytes of each 16-bit word came out in the wrong order, or the header had a wrong model code, the length would still be 100 and the test would pass.

The fixture's `WriteOut` is the natural place for the general check, because it already creates, writes and commits. It will take `LqdFileStream::Bytes(file)` before writing, close the stream, and then compare the file at the path with those bytes. It also takes the bytes once more afterwards, so an entry that writing had altered is noticed. Every test that goes through `WriteOut` gets these comparisons without repeating them.

Comparing the two outputs with each other is not enough, however. `Bytes` and `Write` probably share code, so a mistake in that code would appear on both sides and cancel out. I therefore also want an expectation that is built independently. The test file already has `LqdFile`, which builds a file from a type, data and a model code, and I will check the program's output against it.

To use that expectation, the tests need entries with known content. A small `Fill` helper takes data in file order and stores it in memory order, where the two bytes of each word change places. `Pattern` supplies the data. For 36 bytes it begins with 1, 8, 15, 22, so `Fill` stores 8, 1, 22, 15 in the entry's buffer, and the file must again hold 1, 8, 15, 22 from byte 64 on. A missing swap then fails the comparison, whereas the present length check accepts it.

`ExpectLayout` compares the total length, the first 24 header bytes and the data. Those 24 bytes cover the signature, the size, the model code and the type. I leave bytes 24 to 63 out of this helper on purpose: for a registration, bytes 24 to 31 carry the name, and the tests should not claim values for the remaining bytes of a new entry. Bytes of that range that were read from a file are another matter, so one test fills the whole range, reads the file and expects `Bytes` to return it unchanged.

The table test runs five types through the same steps. It includes a song of 4097 bytes, where the last byte has no partner, and a rhythm of 21504 bytes, which the header of `QnDataFile` gives as the largest item in any keyboard memory. The pattern adds `i / 256` to its values, so that it does not simply repeat every 256 bytes and a block written at the wrong place would show. The bytes returned in memory are also put in a file and read back, because that is what someone who keeps them elsewhere will eventually do.

Reusing an entry deserves its own check. `ReadingReplacesAReusedEntry` reads a 60-byte tone and then a 36-byte DSP item into the same object, and its loop over `DataCapacity()` already allows for a buffer that is larger than the item. What is missing there is the write. Writing must follow `Size()`, so the result must be the 100-byte small file again, not something padded with the rest of the buffer. I will compare both `Bytes` and the committed file with the small input.

An entry can also have a size but no buffer yet, since `Data()` creates the buffer on first use. The link test covers that today only by accident, because it never calls `Data()`. Once that test uses filled data, the case needs a place of its own, so a separate test asserts that `HasData()` is false before taking the bytes. It expects 100 bytes and a size field that says 36, and it deliberately makes no claim about the content of a buffer nobody has filled.

Entries also change after they are read, and `Bytes` must follow the current state rather than what was loaded. The test stores the name "AFTER" in a tone, which must appear padded as "AFTER   " at byte 36 of the data. It then sets the model code to 0x2202 and `Data()[0]` to 0xA5. Memory holds the low byte of a word first, so that value must appear as byte 1 of the data in the file, not as byte 0. That expectation makes the word order explicit in a single byte.

On the disk side, two further situations matter. A 36-byte item written over a 21504-byte one must leave exactly 100 bytes, with no tail of the longer file. After the failed write under the 100-byte limit, `FailedWriteLeavesTheOldFileAsItWas` stops once it has checked that the old file is intact. I will write the same entry again with the limit lifted, because a failure must not damage the entry in memory either. The comment about the 100-byte limit currently stands above the link test, so I will move it to the failed-write test that it describes.

The sync test can say more as well. `RecordSync` notes the path, whether it is a folder, and what the target holds at that moment. It does not look at the file that is being synced, so a commit that synced an incomplete temporary file before the rename would go unnoticed. Recording that file's contents and comparing them with the final file closes this gap. For a folder the recorded contents stay empty, because a folder cannot be read as a stream of bytes and trying to do so could throw.

One path bypasses the new check in `WriteOut`: when the folder's sync fails, `Commit` throws after the rename, and the comparison at the end is never reached. The test for that case reads the new name back today, so I will add the full comparison with `LqdFileStream::Bytes(file)` there. The failure before the rename needs nothing new, because the test is right to expect the old file.

I considered storing complete files as literal byte tables, but 21504 bytes of literals would be unreadable, and `LqdFile` already spells out the format in a few lines. All of this stays in the tests: no signature changes, and the existing assertions remain, except that the length check through the link becomes a layout check that includes the length. The new expectations rest on the documented contracts of `Bytes`, `Data()` and `Commit`, so a failure would point to a real disagreement with them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,6 +56,47 @@
   return data;
 }
 
+// Data of any size, in the order of the file. The two bytes of a word always
+// differ, and the pattern does not simply repeat every 256 bytes.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+  return data;
+}
+
+// Gives a new entry `data`, which is in the order of the file. The entry holds
+// it in memory order: the bytes of each word change places, and an odd last
+// byte stays where it is.
+void Fill(QnDataFile& file, const Bytes& data, uint16_t model) {
+  file.SetModelCode(model);
+  file.SetSize(static_cast<uint32_t>(data.size()));
+  uint8_t* memory = file.Data();
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t partner = i ^ 1;
+    memory[partner < data.size() ? partner : i] = data[i];
+  }
+}
+
+// The data of an entry as it is in memory.
+Bytes MemoryOf(QnDataFile& file) { return Bytes(file.Data(), file.Data() + file.Size()); }
+
+// The bytes from `from` up to `to`, or fewer when there are not so many.
+Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+  to = std::min(to, bytes.size());
+  from = std::min(from, to);
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Checks the bytes of a file against the format: signature, size, model code
+// and type in the first 24 bytes, and the data after the header. The header's
+// other bytes are reserved, or hold the name of a registration.
+void ExpectLayout(const Bytes& file, uint16_t type, const Bytes& data, uint16_t model) {
+  const Bytes wanted = LqdFile(type, data, model);
+  EXPECT_EQ(file.size(), wanted.size());
+  EXPECT_EQ(Part(file, 0, 24), Part(wanted, 0, 24));
+  EXPECT_EQ(Part(file, QnData::kHeaderSize, file.size()), data);
+}
+
 int32_t StreamCode(const std::function<void()>& action) {
   try {
     action();
@@ -94,10 +136,17 @@
     stream.Read(file);
   }
 
+  // Writes and commits `file`. What is at `path` then has to be what
+  // LqdFileStream::Bytes gives for the entry, before the writing and after it.
   void WriteOut(const std::string& path, QnDataFile& file) const {
-    LqdFileStream stream(path, LqdFileStream::Create);
-    stream.Write(file);
-    stream.Commit();
+    const Bytes expected = LqdFileStream::Bytes(file);
+    {
+      LqdFileStream stream(path, LqdFileStream::Create);
+      stream.Write(file);
+      stream.Commit();
+    }
+    EXPECT_EQ(Get(path), expected) << path;
+    EXPECT_EQ(LqdFileStream::Bytes(file), expected) << path;
   }
 
   size_t FilesInFolder() const {
@@ -162,6 +211,89 @@
   EXPECT_EQ(back.Name(), "MyReg   ");
 }
 
+TEST_F(LqdFileStreamTest, TypesShareOneLayoutInMemoryAndOnTheDisk) {
+  struct Case {
+    uint16_t type;
+    size_t size;
+    uint16_t model;
+  };
+  // An odd size leaves the last byte without a partner; 21504 bytes are the
+  // most that an item of a keyboard's memory has.
+  const Case cases[] = {
+      {QnData::kTypeTone, 60, 0x1101},
+      {QnData::kTypeDsp, 36, 0x0001},
+      {QnData::kTypeSong, 4097, 0x2200},
+      {QnData::kTypeRhythm, 21504, 0x1234},
+      {QnData::kTypeRegistration, 176, 0x80FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const Bytes data = Pattern(c.size);
+    QnDataFile file(c.type);
+    Fill(file, data, c.model);
+    const Bytes kept = LqdFileStream::Bytes(file);
+    ExpectLayout(kept, c.type, data, c.model);
+    WriteOut(PathOf("written.lqd"), file);
+
+    // Bytes kept elsewhere and put in a file later are a file like any other.
+    LqdFileStream stream(Put("kept.lqd", kept), LqdFileStream::OpenRead);
+    EXPECT_EQ(stream.DataLength(), static_cast<int64_t>(c.size));
+    QnDataFile back;
+    stream.Read(back);
+    EXPECT_EQ(back.Type(), c.type);
+    EXPECT_EQ(back.Size(), c.size);
+    EXPECT_EQ(back.ModelCode(), c.model);
+    EXPECT_EQ(MemoryOf(back), MemoryOf(file));
+    EXPECT_EQ(LqdFileStream::Bytes(back), kept);
+  }
+}
+
+TEST_F(LqdFileStreamTest, TakingTheBytesLeavesTheEntryAsItWas) {
+  Bytes original = LqdFile(QnData::kTypeSong, Pattern(33), 0x1101);
+  // All that follows the type in the header is carried along.
+  for (size_t i = 24; i < QnData::kHeaderSize; ++i) original[i] = static_cast<uint8_t>(i);
+  QnDataFile file;
+  ReadInto(Put("song.lqd", original), file);
+  const std::string name = file.Name();
+  const QnData::Header header = file.HeaderBytes();
+  const Bytes memory = MemoryOf(file);
+
+  EXPECT_EQ(LqdFileStream::Bytes(file), original);
+  EXPECT_EQ(LqdFileStream::Bytes(file), original);
+  EXPECT_EQ(file.Name(), name);
+  EXPECT_EQ(file.HeaderBytes(), header);
+  EXPECT_EQ(file.Size(), 33u);
+  EXPECT_EQ(MemoryOf(file), memory);
+}
+
+TEST_F(LqdFileStreamTest, TheBytesFollowAnEntryThatChanges) {
+  const std::string path =
+      Put("tone.lqd", LqdFile(QnData::kTypeTone, ToneData("BEFORE  "), 0x1101));
+  QnDataFile file;
+  ReadInto(path, file);
+  file.StoreDataName("AFTER");
+  Bytes data = ToneData("AFTER   ");
+  ExpectLayout(LqdFileStream::Bytes(file), QnData::kTypeTone, data, 0x1101);
+
+  // The memory has the low byte of a word first, the file the high byte.
+  file.SetModelCode(0x2202);
+  file.Data()[0] = 0xA5;
+  data[1] = 0xA5;
+  ExpectLayout(LqdFileStream::Bytes(file), QnData::kTypeTone, data, 0x2202);
+  WriteOut(path, file);
+  ExpectLayout(Get(path), QnData::kTypeTone, data, 0x2202);
+}
+
+TEST_F(LqdFileStreamTest, AnEntryWithoutABufferHasTheBytesOfItsSize) {
+  QnDataFile file(QnData::kTypeDsp);
+  file.SetSize(36);
+  ASSERT_FALSE(file.HasData());
+  const Bytes bytes = LqdFileStream::Bytes(file);
+  EXPECT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(Part(bytes, 16, 20), (Bytes{0, 0, 0, 36}));
+  WriteOut(PathOf("empty.lqd"), file);
+}
+
 TEST_F(LqdFileStreamTest, ReadingReplacesAReusedEntry) {
   QnDataFile file;
   ReadInto(Put("small.lqd", LqdFile(QnData::kTypeDsp, Bytes(36, 'x'))), file);
@@ -174,6 +306,12 @@
   EXPECT_EQ(file.Size(), 36u);
   EXPECT_EQ(file.Name(), "xxxxxxxx");
   for (size_t i = 36; i < file.DataCapacity(); ++i) EXPECT_EQ(file.Data()[i], 0) << i;
+
+  // Writing goes by the size, not by a buffer that may be larger.
+  const Bytes small = LqdFile(QnData::kTypeDsp, Bytes(36, 'x'));
+  EXPECT_EQ(LqdFileStream::Bytes(file), small);
+  WriteOut(PathOf("again.lqd"), file);
+  EXPECT_EQ(Get(PathOf("again.lqd")), small);
 }
 
 TEST_F(LqdFileStreamTest, SignatureCheck) {
@@ -247,23 +385,39 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
-// A real short write: the process may not grow any file beyond 100 bytes.
+TEST_F(LqdFileStreamTest, AShorterFileLeavesNothingOfALongerOne) {
+  const std::string path = PathOf("item.lqd");
+  QnDataFile rhythm(QnData::kTypeRhythm);
+  Fill(rhythm, Pattern(21504), 0x1101);
+  WriteOut(path, rhythm);
+  EXPECT_EQ(Get(path).size(), 21568u);
+
+  const Bytes data = Pattern(36);
+  QnDataFile dsp(QnData::kTypeDsp);
+  Fill(dsp, data, 0x1101);
+  WriteOut(path, dsp);
+  ExpectLayout(Get(path), QnData::kTypeDsp, data, 0x1101);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(LqdFileStreamTest, WritingThroughALinkReplacesTheFileItNames) {
   const std::string real = Put("real.lqd", Bytes(10, 1));
   fs::create_symlink("real.lqd", dir_ / "link.lqd");
+  const Bytes data = Pattern(36);
   QnDataFile file(QnData::kTypeDsp);
-  file.SetSize(36);
+  Fill(file, data, 0x1101);
   WriteOut(PathOf("link.lqd"), file);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.lqd"));
-  EXPECT_EQ(Get(real).size(), 100u);
-}
-
+  ExpectLayout(Get(real), QnData::kTypeDsp, data, 0x1101);
+}
+
+// A real short write: the process may not grow any file beyond 100 bytes.
 TEST_F(LqdFileStreamTest, FailedWriteLeavesTheOldFileAsItWas) {
   const Bytes old = Bytes(50, 0x77);
   const std::string path = Put("item.lqd", old);
+  const Bytes data = Pattern(176);
   QnDataFile file(QnData::kTypeRegistration);
-  file.SetSize(176);
-  file.Data();
+  Fill(file, data, 0x1101);
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -284,6 +438,11 @@
 
   EXPECT_TRUE(failed);
   EXPECT_EQ(Get(path), old);
+  EXPECT_EQ(FilesInFolder(), 1u);
+
+  // The entry came to no harm: with the limit lifted it is written whole.
+  WriteOut(path, file);
+  ExpectLayout(Get(path), QnData::kTypeRegistration, data, 0x1101);
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -332,10 +491,12 @@
   EXPECT_FALSE(rescuer.Stop()) << "waited on the pipe";
 }
 
-// What Commit put on the disk, and what the target held at that moment.
+// What Commit put on the disk, with the contents of a file (none for a
+// folder), and what the target held at that moment.
 struct Synced {
   fs::path path;
   bool folder;
+  Bytes contents;
   Bytes target;
 };
 std::vector<Synced> synced;
@@ -347,7 +508,8 @@
 }
 
 int RecordSync(const fs::path& path, bool folder) {
-  synced.push_back({path, folder, Contents(syncTarget)});
+  const Bytes contents = folder ? Bytes() : Contents(path);
+  synced.push_back({path, folder, contents, Contents(syncTarget)});
   return 0;
 }
 
@@ -373,6 +535,7 @@
   EXPECT_FALSE(synced[0].folder);  // the new file, under its temporary name
   EXPECT_EQ(synced[0].path.parent_path(), dir_);
   EXPECT_NE(synced[0].path.filename(), "item.lqd");
+  EXPECT_EQ(synced[0].contents, written);  // already whole when it is synced
   EXPECT_EQ(synced[0].target, old);
   EXPECT_TRUE(synced[1].folder);  // then the folder, which holds the rename
   EXPECT_EQ(synced[1].path, dir_);
@@ -404,6 +567,8 @@
   QnDataFile replaced;
   ReadInto(path, replaced);
   EXPECT_EQ(replaced.Name(), "NEWER   ");
+  // WriteOut threw before its own comparison.
+  EXPECT_EQ(Get(path), LqdFileStream::Bytes(file));
   EXPECT_EQ(FilesInFolder(), 1u);
 
   // The real sync, on the file and on this folder.
